The owner export tests leave two gaps. The test on a real disk that refuses the write (full, read-only, or holding an earlier file that nobody may replace) runs only the owners' CSV export, so the areas' CSV and RTF exports go unchecked there. In addition, neither that test nor the test that limits file size checks that an export works again after a refusal. Run all three exports through the real-disk refusals, and check in both tests that the same export then replaces the earlier file, without another message and with nothing left beside it. The present checks must stay.

Two tests cover an export that the disk refuses. `OwnerExportsOnAFullDiskFailAndKeepTheEarlierFile` limits the file size with `FileSizeLimit` and goes through three exports: `vlastnici.csv`, `vymery.csv` and `vymery.rtf`. `AnOwnerExportRefusedByARealDiskIsToldByItsKind` uses a mounted disk with conditions such as ENOSPC, EROFS and EPERM, but its path is fixed to `vlastnici.csv` and it always runs `Command::ExportVlastnikov`.

The narrow scope of the second test comes from how it is written. The list of exports is local to the first test, and the second spells out its own path, filter, command and message. Adding two more exports there means repeating all of that, so the areas' exports have no check against a read-only disk or an immutable target.

The other gap is what happens after a refusal. In the size-limit test, each fill point writes an earlier file, fails the export and checks that the earlier bytes survive; after the last point the file is simply removed. In the real-disk test the loop moves to the next condition and writes a fresh earlier file. Neither test asserts that the same export, once the condition is lifted, replaces the file that it had to leave alone. A user whose disk was full needs that: free some room, export again, get the file.

I move the list of exports to the top of the file as `kOwnerExports`, with one `OwnerExportCase` per export: file name, command, filter, the message around the disk's text, and the bytes with which a good file begins. The first four are the values that the size-limit test already uses. The beginnings are the CSV headings in Windows-1250 and `{\rtf1` for the RTF, so a successful export can be told from the earlier text.

The steps that both tests share go into the fixture. `writeEarlier` puts `kEarlier` at the target, `runExport` scripts the file choice and the filter before it runs the command, `expectRefused` holds the checks after a failure, and `expectReplaces` runs the export unhindered and checks the result. I prefer these to a parameterised test, because the size-limit test builds a large area halfway through and reuses it for all three exports. Separate test instances would build that area again for each export.

`expectRefused` keeps every check that the two loops make today: two entries more in `ui.shown`, the kind `exception`, the exact message, the earlier bytes, the one name in the folder and no override cursor. It takes the disk's text as an argument, since the two tests expect different texts. The message is compared as a standard string, as the real-disk test does now, so a mismatch prints readably.

`expectReplaces` allows exactly one more entry in `ui.shown`, which is the file choice. It then checks the beginning of the file and that the folder holds that one name. I do not compare the whole content or the size with the first export, because an RTF file may carry a date or other text that varies between runs. The beginning is enough to show that `kEarlier` has been replaced by an export of the right format.

Take the immutable earlier file as an example. Today the test expects, for `/tmp/d/vlastnici.csv`, the message "CCSV.createCSV FileError - Súbor /tmp/d/vlastnici.csv sa nedá vytvoriť: chýba oprávnenie na prístup. - Error >>TFZavo.exportVlastnikov", and that is the only export it tries. With the new loop the same message is expected for that file. For the areas' RTF it becomes "Súbor /tmp/d/vymery.rtf sa nedá vytvoriť: chýba oprávnenie na prístup. - FileError >>TFZavo.exportVymeraVlastnikov".

The expectation for the RTF rests on an inference. The size-limit test already expects the same `diskFullText` inside both the CSV and the RTF message, so the disk's text very probably comes from one common place for both formats. The choice between "zapísať" and "vytvoriť" should then follow the condition and not the format. A run as root on a system that allows mounting is the one that confirms it.

For the size-limit test, take an exported file of 10000 bytes. `FileSizeLimit::pointsIn` gives 5000 and 9999, so the present loop makes two failing exports and then deletes the file. The new loop makes the same two failing exports, after which the earlier text is still in place, and then one export without the limit, which has to replace it. I run that last export once per file and size, after all the points, because repeating it for each point would add many layouts of the large area and prove little more.

In the real-disk test the recovery follows each condition separately, since each is lifted in its own way. The guard `refused` lives in an inner block, so the condition ends before `expectRefused` runs, just as now, and `expectReplaces` comes after that. The demo area's files are expected to stay within 64 KB by the size-limit test, so the small disk has room for them once it is free again.

Two details of the real-disk loop need care. The condition that makes the earlier file immutable takes `path` by reference, so `path` becomes a variable that is set for each export before the conditions run. Also, the folder check expects a single name, so the file is removed when its export is done. That removal sits in the outer loop, after the conditions, and therefore also happens when the immutable case is skipped with `continue`.

The failure behaviour of the tests themselves should stay strict. `writeEarlier` contains an `ASSERT_TRUE`, which by itself only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` and the test still stops when the earlier file cannot be written. The trace in the real-disk test names both the export and the condition, because the condition alone no longer identifies a failing run.

The comments above both tests change with them: the first says that the export replaces the file once the disk has room, and the second speaks of every owner export and of the recovery. The test names still fit, so I keep them, and the program itself is untouched. The tests should pin down that each refusal leaves the earlier file alone, and that each export recovers as soon as the refusal is gone.

@@ -36,6 +36,26 @@
 namespace {
 
 const QString kArea = QStringLiteral("1234567801020304052024");
+const QByteArray kEarlier = "the export written before\r\n";  // at the target before an export that fails
+
+// An owner export: its file, the message around the disk's text when the disk refuses the file, and
+// how a written file begins.
+struct OwnerExportCase
+{
+    const char* file;
+    Command command;
+    const char* filter;
+    const char* form;
+    const char* startsWith;
+};
+const OwnerExportCase kOwnerExports[] = {
+    {"vlastnici.csv", Command::ExportVlastnikov, prints::kCsvFilter,
+     "CCSV.createCSV FileError - %1 - Error >>TFZavo.exportVlastnikov", "\xc8\xedslo parcely;"},
+    {"vymery.csv", Command::ExportVymeraVlastnikov, prints::kCsvFilter,
+     "CCSV.createCSV FileError - %1 - Error >>TFZavo.exportVymeraVlastnikov", "Meno vlastn\xedka;"},
+    {"vymery.rtf", Command::ExportVymeraVlastnikov, prints::kRtfFilter,
+     "%1 - FileError >>TFZavo.exportVymeraVlastnikov", "{\\rtf1"},
+};
 
 // The demo-like area of the view tests opened in the main window, with the previews captured.
 class Prints : public ::testing::Test
@@ -80,6 +100,39 @@
             if (a->objectName() == QLatin1String(itemName))
                 return clickOnScreen(m, a);
         ADD_FAILURE() << "no item " << itemName;
+    }
+
+    static void writeEarlier(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(kEarlier) == kEarlier.size());
+    }
+    // Runs the export with path and the export's filter chosen.
+    void runExport(const OwnerExportCase& e, const QString& path)
+    {
+        ui.fileAnswers = {path};
+        ui.filterAnswers = {QString::fromUtf8(e.filter)};
+        w->registry().command(e.command)();
+    }
+    // After a refused export (shownBefore: the messages before it): the failure is told around
+    // diskText, and the earlier file is as it was, alone in its folder.
+    void expectRefused(const OwnerExportCase& e, const QString& path, qsizetype shownBefore, const QString& diskText)
+    {
+        ASSERT_EQ(ui.shown.size(), shownBefore + 2);  // the file choice, then the failure
+        EXPECT_EQ(ui.shown.last().kind, "exception");
+        EXPECT_EQ(ui.shown.last().message.toStdString(), QString::fromUtf8(e.form).arg(diskText).toStdString());
+        EXPECT_TRUE(fileBytes(path) == kEarlier) << "the earlier file is now " << fileBytes(path).size() << " bytes";
+        EXPECT_EQ(folderEntries(QFileInfo(path).path()), QStringList{QLatin1String(e.file)});
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // The export, with nothing in its way, replaces the file at path and leaves nothing beside it.
+    void expectReplaces(const OwnerExportCase& e, const QString& path)
+    {
+        const qsizetype shownBefore = ui.shown.size();
+        runExport(e, path);
+        ASSERT_EQ(ui.shown.size(), shownBefore + 1);  // the file choice only
+        EXPECT_TRUE(fileBytes(path).startsWith(e.startsWith)) << fileBytes(path).left(80).toStdString();
+        EXPECT_EQ(folderEntries(QFileInfo(path).path()), QStringList{QLatin1String(e.file)});
     }
 
     TempProgramFolder folder;
@@ -205,25 +258,12 @@
 // The owner exports on a disk that fills half-way, in the last block or at the last byte, for the
 // small files of the demo area and for the large ones of an area with thousands of parcels: each
 // export fails with the Slovak text inside its message, and the file exported before stays byte
-// for byte as it was, with nothing beside it.
+// for byte as it was, with nothing beside it. Once the disk has room again, the same export
+// replaces that file.
 TEST_F(Prints, OwnerExportsOnAFullDiskFailAndKeepTheEarlierFile)
 {
-    struct Case {
-        const char* name;
-        Command command;
-        const char* filter;
-        const char* form;  // the message around the disk's text
-    };
-    const Case cases[] = {
-        {"vlastnici.csv", Command::ExportVlastnikov, prints::kCsvFilter,
-         "CCSV.createCSV FileError - %1 - Error >>TFZavo.exportVlastnikov"},
-        {"vymery.csv", Command::ExportVymeraVlastnikov, prints::kCsvFilter,
-         "CCSV.createCSV FileError - %1 - Error >>TFZavo.exportVymeraVlastnikov"},
-        {"vymery.rtf", Command::ExportVymeraVlastnikov, prints::kRtfFilter, "%1 - FileError >>TFZavo.exportVymeraVlastnikov"},
-    };
     const QString dir = folder.file("exporty");
     ASSERT_TRUE(QDir().mkpath(dir));
-    const QByteArray earlier = "the export written before\r\n";
     for (const bool large : {false, true}) {
         if (large) {
             db::Connection area(viewfixture::areaPath(kArea));
@@ -233,49 +273,38 @@
                 "SELECT 5000 + i, 200 + i, i % 4, 0, 1000 + i / 2, 10 * i, 2 FROM n"));
             viewfixture::addOwners(area, 1500, "1000 + i", "'Vlastník č. ' || i");
         }
-        for (const Case& c : cases) {
-            const QString path = dir + u'/' + QLatin1String(c.name);
+        for (const OwnerExportCase& e : kOwnerExports) {
+            const QString path = dir + u'/' + QLatin1String(e.file);
             QFile::remove(path);
-            const auto run = [&] {
-                ui.fileAnswers = {path};
-                ui.filterAnswers = {QString::fromUtf8(c.filter)};
-                w->registry().command(c.command)();
-            };
-            run();
+            runExport(e, path);
             const qint64 size = QFileInfo(path).size();
-            EXPECT_EQ(size > 64 * 1024, large) << c.name << ' ' << size;
+            EXPECT_EQ(size > 64 * 1024, large) << e.file << ' ' << size;
             for (const qint64 point : FileSizeLimit::pointsIn(size)) {
-                SCOPED_TRACE(std::string(c.name) + " filled at " + std::to_string(point) + " of " + std::to_string(size));
-                QFile before(path);
-                ASSERT_TRUE(before.open(QIODevice::WriteOnly) && before.write(earlier) == earlier.size());
-                before.close();
+                SCOPED_TRACE(std::string(e.file) + " filled at " + std::to_string(point) + " of " + std::to_string(size));
+                ASSERT_NO_FATAL_FAILURE(writeEarlier(path));
                 const qsizetype shown = ui.shown.size();
                 {
                     FileSizeLimit full(point);
-                    run();
+                    runExport(e, path);
                 }
-                ASSERT_EQ(ui.shown.size(), shown + 2);  // the file choice, then the failure
-                EXPECT_EQ(ui.shown.last().kind, "exception");
-                EXPECT_EQ(ui.shown.last().message, QString::fromUtf8(c.form).arg(diskFullText(path)));
-                EXPECT_TRUE(fileBytes(path) == earlier) << "the earlier file is now " << fileBytes(path).size() << " bytes";
-                EXPECT_EQ(folderEntries(dir), QStringList{QLatin1String(c.name)});
-                EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+                expectRefused(e, path, shown, diskFullText(path));
             }
+            expectReplaces(e, path);
             QFile::remove(path);
         }
     }
 }
 
-// The owners' export into a folder on a real disk that refuses it: a full disk (ENOSPC), a disk
+// Every owner export into a folder on a real disk that refuses it: a full disk (ENOSPC), a disk
 // mounted read-only (EROFS) and an earlier file no one may replace (EPERM). Each failure is told
-// by its kind inside the export's message, and the file exported before stays as it was, alone.
+// by its kind inside the export's message, and the file exported before stays as it was, alone;
+// once the disk takes files again, the same export replaces it.
 TEST_F(Prints, AnOwnerExportRefusedByARealDiskIsToldByItsKind)
 {
     SmallDisk disk;
     if (!disk.mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here (not root, or mounting is refused)";
-    const QString path = disk.path() + QStringLiteral("/vlastnici.csv");
-    const QByteArray earlier = "the export written before\r\n";
+    QString path;  // the file of the export being tried; the conditions below refer to it
     struct Case {
         const char* name;
         std::function<std::shared_ptr<void>()> refuse;  // null when it cannot be made here
@@ -308,33 +337,27 @@
          },
          "vytvoriť", "chýba oprávnenie na prístup", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            QFile before(path);
-            ASSERT_TRUE(before.open(QIODevice::WriteOnly) && before.write(earlier) == earlier.size());
-        }
-        const qsizetype shown = ui.shown.size();
-        {
-            const std::shared_ptr<void> refused = c.refuse();
-            if (!refused && c.needsFileFlags) {
-                std::cerr << "skipped: " << c.name << ", no immutable files here (not root, or not kept)\n";
-                continue;
+    for (const OwnerExportCase& e : kOwnerExports) {
+        path = disk.path() + u'/' + QLatin1String(e.file);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(e.file) + ", " + c.name);
+            ASSERT_NO_FATAL_FAILURE(writeEarlier(path));
+            const qsizetype shown = ui.shown.size();
+            {
+                const std::shared_ptr<void> refused = c.refuse();
+                if (!refused && c.needsFileFlags) {
+                    std::cerr << "skipped: " << c.name << ", no immutable files here (not root, or not kept)\n";
+                    continue;
+                }
+                ASSERT_TRUE(refused) << "the condition cannot be made here";
+                runExport(e, path);
             }
-            ASSERT_TRUE(refused) << "the condition cannot be made here";
-            ui.fileAnswers = {path};
-            ui.filterAnswers = {QString::fromUtf8(prints::kCsvFilter)};
-            w->registry().command(Command::ExportVlastnikov)();
-        }
-        ASSERT_EQ(ui.shown.size(), shown + 2);  // the file choice, then the failure
-        EXPECT_EQ(ui.shown.last().kind, "exception");
-        EXPECT_EQ(ui.shown.last().message.toStdString(),
-                  QStringLiteral("CCSV.createCSV FileError - Súbor %1 sa nedá %2: %3. - Error >>TFZavo.exportVlastnikov")
-                      .arg(path, QString::fromUtf8(c.verb), QString::fromUtf8(c.reason))
-                      .toStdString());
-        EXPECT_TRUE(fileBytes(path) == earlier) << "the earlier file is now " << fileBytes(path).size() << " bytes";
-        EXPECT_EQ(folderEntries(disk.path()), QStringList{"vlastnici.csv"});
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            expectRefused(e, path, shown,
+                          QStringLiteral("Súbor %1 sa nedá %2: %3.")
+                              .arg(path, QString::fromUtf8(c.verb), QString::fromUtf8(c.reason)));
+            expectReplaces(e, path);
+        }
+        QFile::remove(path);  // the next export's file is alone again
     }
 }
 
